When a file behind a mesh is on disk under a name that differs only in upper and lower case, the failure message just says the file is missing. Someone who sees Sky.JPG in the media folder gets no help from "its texture sky.jpg is missing from ./media". For the model, its textures and the shaders, the message should also give the name that is on disk and say that case must match, including when a folder on the path is what differs. The advice to start in the run folder should not appear merely because names differ in case. Other messages keep their wording.

The message exists to tell a person what to repair, and for a missing file it says only that the file is missing and from where. Three places produce that text: the check on the model file in Problem, the loop in TextureProblem, and the loop in ShaderProblem. Each of them asks Exists for the exact path and stops there. On a file system that distinguishes case, Exists is right to answer false for sky.jpg when the folder holds Sky.JPG, but the sentence built from that answer is misleading to someone who is looking at the picture in the folder.

This situation is likely for this program. Its media names follow Windows habits, and the platform layer turns backslashes into slashes but does nothing about case. A name that resolves on Windows can therefore fail here for its case alone. I don't want to change how the engine finds files, because that is a much larger decision and belongs elsewhere. What this code can do is explain the failure precisely.

Take a model sky.x that names sky.jpg, with the file stored as ./media/Sky.JPG. The present lines give "Cannot load sky.x: its texture sky.jpg is missing from ./media". With the change the same sentence continues with "; it is there as ./media/Sky.JPG, and upper and lower case must match". The first part stays character for character, so anything that looks for the old wording still finds it, and the addition tells the person which file to rename.

Since three places need the same sentence, I want one function, MissingFrom, that builds "is missing from" plus the folder and appends the hint when there is one. The callers keep their own openings: "the file", "its texture" with the name, and "the shader" with the name. ShaderProblem passes "the working directory, " followed by WorkingDirectory() as the folder text, so its sentence reads as before. The alternative is to add the hint in each branch, but that means three copies of the wording, which would soon drift apart.

The search itself has to work one path component at a time. Comparing only the last component would miss a texture named tex\sky.jpg when the folder is called Tex, and it would miss a media folder called Media. So OnDisk first returns the path unchanged if it exists, and otherwise rebuilds it from the start, asking EntryIgnoringCase for each component. A component that exists exactly is taken as it stands, which also deals with "." and ".." without special treatment. Only a component that is absent causes a directory to be listed.

Listing a directory has its own hazards. The order of directory_iterator is unspecified, so if both SKY.jpg and Sky.jpg are present, taking the first match could give a different message from one machine to the next; I keep the smallest path instead. A dangling symbolic link appears in the listing although Exists answers false for it, and offering its own name as the remedy would be absurd, so a candidate must also pass Exists. The iterator is used with an error_code, so an unreadable folder yields no hint rather than an exception. A bare shader name has an empty folder, for which I list "." while keeping the resulting path free of a "./" prefix.

The comparison uses std::tolower on unsigned char, which avoids undefined behaviour for bytes above 127. In the default "C" locale it folds only the ASCII letters. A name with accented letters that differ in case would get the plain message, as it does today. Full Unicode case folding would need a library, and I don't think an explanatory message justifies one.

There is one more case inside MissingFrom. Suppose ./Media exists but does not contain sky.x. The file cannot be found in any case, yet the wrong case of the folder is still something the person has to repair. So when the full path has no match, I go up through parent_path until some part is found. If that part differs from what was asked for, the message says "its folder is there as ./Media". If the part found is identical, as with ./media when only the file is absent, nothing is appended. For a bare shader name the walk ends at an empty path, which compares equal to the empty result, so the plain sentence is returned.

StartedElsewhere needs the same understanding. It answers true when mediaFolder is not a directory or when none_of the shader files passes Exists, and that answer leads to the advice to start the game in the run folder. If the four shaders are there as diffuse.vsh, col.psh and so on, the present code sends someone who is already in the right folder to look for it. With OnDisk in both tests, names that differ only in case count as present, and the advice is left for a working directory that really lacks these things. An empty mediaFolder still gives true, because OnDisk returns an empty path and is_directory is false for it.

A second example shows both effects. In /games/run, with a proper ./media and the shaders stored in lower case, a plain mesh whose other files are sound reaches ShaderProblem. Today its text is "the shader Diffuse.vsh is missing from the working directory, /games/run", followed by the run folder advice. Afterwards the text continues with "; it is there as diffuse.vsh, and upper and lower case must match", and the advice is gone.

On a file system that ignores case, Exists already succeeds for either spelling, so the missing branches are not entered and no hint can arise. The extra work happens only after a load has failed, so listing a folder or two costs nothing that matters. The signature of ExplainMeshFailure stays as it is, and its callers need no change.

Tests should pin down a texture, a model and a shader that each differ only in case, a differing folder with and without the file inside it, and the absence of the run folder advice when only case differs. They should also check that a file which is absent under any spelling gives exactly the old sentence. Tests that depend on two spellings being distinct have to run on a file system that distinguishes case, so they should probably check for that first and skip otherwise.

@@ -1,6 +1,7 @@
 #include "game/MeshFailure.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -39,6 +40,57 @@
     return fs::current_path(error).string();
 }
 
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of `name` in `folder` (empty: the working directory), or else of the entry whose name
+// differs only in case; empty when there is neither. Of several such entries the first in name
+// order is taken, as a folder lists its entries in no fixed order.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    if (Exists(folder / name)) return folder / name;
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path entryName = entry->path().filename();
+        const fs::path candidate = folder / entryName;
+        // A link that leads nowhere is listed too, but is no file to point at.
+        if (SameButForCase(entryName.string(), name.string()) && Exists(candidate) &&
+            (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The path as the disk spells it, when it is there in any case; empty otherwise.
+fs::path OnDisk(const fs::path& path) {
+    if (Exists(path)) return path;
+    fs::path found;
+    for (const fs::path& part : path) {
+        found = EntryIgnoringCase(found, part);
+        if (found.empty()) break;
+    }
+    return found;
+}
+
+// "is missing from ./media", and the name on disk when the file, or else a folder on its path, is
+// there in another case: names written on Windows need not match in that.
+std::string MissingFrom(const std::string& folder, const fs::path& path) {
+    const std::string text = "is missing from " + folder;
+    fs::path wanted = path;
+    fs::path found = OnDisk(wanted);
+    while (found.empty() && wanted.has_relative_path()) {
+        wanted = wanted.parent_path();
+        found = OnDisk(wanted);
+    }
+    if (found == wanted) return text;
+    return text + "; " + (wanted == path ? "it" : "its folder") + " is there as " + found.string() +
+           ", and upper and lower case must match";
+}
+
 // The reader's reason, without the result code that heads the explanation.
 std::string ImportReason(const std::string& path) {
     const std::string explanation = xdump::ExplainImportFailure(path);
@@ -49,7 +101,7 @@
 std::string TextureProblem(const std::string& mediaFolder, const std::vector<std::string>& textures) {
     for (const std::string& texture : textures) {
         const fs::path path = InFolder(mediaFolder, texture);
-        if (!Exists(path)) return "its texture " + texture + " is missing from " + mediaFolder;
+        if (!Exists(path)) return "its texture " + texture + " " + MissingFrom(mediaFolder, path);
         const std::string reason = d3dx9_image::ExplainImageFailure(path.string());
         if (!reason.empty()) return "its texture " + texture + " is damaged: " + reason;
     }
@@ -76,8 +128,8 @@
     shaders.insert(textured ? shaders.begin() : shaders.end(), std::begin(kTexturedShaders), std::end(kTexturedShaders));
     for (const SShader& shader : shaders) {
         if (!Exists(shader.file)) {
-            return std::string("the shader ") + shader.file + " is missing from the working directory, " +
-                   WorkingDirectory();
+            return std::string("the shader ") + shader.file + " " +
+                   MissingFrom("the working directory, " + WorkingDirectory(), shader.file);
         }
         const std::string error = CompileError(shader);
         if (!error.empty()) return std::string("the shader ") + shader.file + " does not compile: " + error;
@@ -87,7 +139,7 @@
 
 std::string Problem(const std::string& fileName, const std::string& mediaFolder) {
     const fs::path path = InFolder(mediaFolder, fileName);
-    if (!Exists(path)) return "the file is missing from " + mediaFolder;
+    if (!Exists(path)) return "the file " + MissingFrom(mediaFolder, path);
     // A model that reads whole names its textures; they are looked at first, as a texture that
     // cannot be loaded also fails the model's import.
     const std::vector<std::string> textures = xdump::TextureFiles(path.string());
@@ -97,11 +149,12 @@
     return ShaderProblem(!textures.empty());
 }
 
-// Started away from the run folder: no media folder here, or none of the shader files.
+// Started away from the run folder: no media folder here, or none of the shader files. Names that
+// differ only in case count as here, as starting elsewhere would not mend them.
 bool StartedElsewhere(const std::string& mediaFolder) {
     std::error_code error;
-    if (!fs::is_directory(mediaFolder, error)) return true;
-    const auto present = [](const SShader& shader) { return Exists(shader.file); };
+    if (!fs::is_directory(OnDisk(mediaFolder), error)) return true;
+    const auto present = [](const SShader& shader) { return !OnDisk(shader.file).empty(); };
     return std::none_of(std::begin(kPlainShaders), std::end(kPlainShaders), present) &&
            std::none_of(std::begin(kTexturedShaders), std::end(kTexturedShaders), present);
 }
